The robustness tests for the .reg reader cover only part of what the reader accepts. The test that mixes garbage lines with valid ones feeds it only UTF-8 without a byte-order mark and with LF line ends. The random-bytes test knows one mark, that of UTF-16LE. Files from the Windows registry editor are usually UTF-16 with CRLF, so damage in such files goes untested. Please run both tests over UTF-8 with and without a mark, UTF-16LE and UTF-16BE, and the garbage-line test with LF and CRLF too. Existing checks must stay, and a failure should say which combination broke.

The garbage-line test builds its text from a fixed header line, a section line, and pairs of one garbage line and one valid line, each closed by a literal "\n". It hands that string straight to ParseRegText. Nothing puts a byte-order mark in front, so the text always arrives as unmarked UTF-8 with LF line ends. The property it checks, that a valid line survives the garbage before it, is therefore established for only one form of file.

The comment in reg_parser.h promises more than that: UTF-8 with or without a mark, UTF-16LE and UTF-16BE with a mark, and line ends LF or CRLF. The random-bytes test touches the UTF-16 side a little. It inserts FF FE when round % 3 is 0, which is 100 of its 300 rounds, and leaves the other 200 rounds unmarked. No round begins with FE FF on purpose, so big-endian decoding of random bytes is in effect untested. Even the little-endian rounds only check that the reader survives and that the number of problems stays bounded, not that good lines still load.

I want one table of encodings that both tests share. Each entry holds a name for the failure trace, the byte-order mark, and the way a character is laid out: as a single byte, or as a UTF-16 unit in either byte order. A small Encode function starts with the mark and then writes every byte of the text, with a zero byte after it for UTF-16LE or before it for UTF-16BE. For unmarked UTF-8 it returns the text unchanged, so with LF the test still passes the reader the same input as today.

Take the valid line for i equal to 1, which is "v1"=dword:00000007, 19 characters long. Today it always reaches the reader as 19 bytes and a single 0A. Under the new lines, the UTF-16BE run with CRLF turns it into 42 bytes that begin 00 22 and end 00 0D 00 0A. The lookup of v1 must still find the number 7. A reader that split lines before decoding, or that left the carriage return attached to the number, would fail there, while the present test would not notice.

Garbage bytes above 0x7F need a decision, because the garbage text is not necessarily valid UTF-8 and so cannot be transcoded properly. I treat each byte as a code unit of the same number. A stray E9 becomes E9 00 in UTF-16LE, which is an ordinary character, and no unit can land in the surrogate range. Broken surrogates are thus left to the random-bytes test, where arbitrary units turn up anyway. This keeps the garbage-line test about line recovery, and a failure there does not get mixed up with malformed UTF-16.

For the structure, I turn the existing test body into a helper that takes the encoding and the line end, and the test of the same name loops over the combinations. A value-parameterised googletest suite would also work, but its tests get different full names, and plain TEST cases cannot share a suite with TEST_P cases. The helper keeps the name RegParserRobustness.GarbageLinesNeverStopTheValidLinesAfterThem usable in filters. It also leaves the assertions untouched, since ASSERT_NE is allowed in a function that returns void. A failed ASSERT_NE then ends only the helper call for that combination, and the remaining combinations still run.

The generator is created inside the helper with the same seed, 20261222, so every combination sees the same garbage lines in the same order. That makes a failure easy to interpret: if only the CRLF runs fail, the line end is the cause and not an unlucky line. The trace names the encoding and the line end, and the existing SCOPED_TRACE(round) adds the round. CRLF is still a single line end, so lineCount stays 3 + 2 * 20, or 43, and the bounds on reported line numbers need no change.

One condition deserves care with CRLF. The reader joins a line ending in a backslash with the next one, so a garbage line must not end that way, whichever line end follows it. The LF test already depends on this, and GarbageLine probably ensures it. I do not need a separate rule, because the line end is appended after the garbage line in the same place as before.

In the random-bytes test I pick the encoding by round modulo the size of the table. Round 0 gets FF FE today and round 1 gets no mark. Afterwards round 0 has no mark, round 1 has EF BB BF, round 2 has FF FE and round 3 has FE FF. With 300 rounds, the unmarked share would fall from 200 to 75, so I raise the count to 800. That gives 200 rounds to each of the four encodings, and neither kind of round that exists today becomes rarer. The random bytes are not passed through Encode here, because the point is to give the decoders arbitrary input after a valid mark.

The cost is modest. The first test goes from 200 small texts to 200 for each of eight combinations, and the second from 300 inputs to 800, each of at most 4096 random bytes plus the mark. The problem limit in the random-bytes test stays as it is. The comment at the top of the test source should also mention encodings and line ends, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The .reg reader against damaged input: random garbage lines between valid
 // ones never crash, never overrun (ASan), and never stop the valid lines that
-// follow from loading. The generator is seeded, so a failure repeats.
+// follow from loading, in each encoding and with both line ends the reader
+// accepts. The generator is seeded, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,25 +42,57 @@
     return line;
 }
 
+// How one character of the text is laid out in the file.
+enum class Units { kBytes, kUtf16Le, kUtf16Be };
+
+struct Encoding {
+    const char* name;   // for the failure trace
+    const char* mark;   // the byte-order mark, "" for none
+    Units units;
+};
+
+// The encodings the reader accepts.
+constexpr Encoding kEncodings[] = {
+    {"UTF-8", "", Units::kBytes},
+    {"UTF-8 with mark", "\xEF\xBB\xBF", Units::kBytes},
+    {"UTF-16LE", "\xFF\xFE", Units::kUtf16Le},
+    {"UTF-16BE", "\xFE\xFF", Units::kUtf16Be},
+};
+
+// The bytes of a file that holds `text`. For UTF-16 each byte of the text
+// becomes the code unit of the same number, so garbage bytes above 0x7F turn
+// into ordinary characters, never into surrogates.
+std::string Encode(const std::string& text, const Encoding& encoding) {
+    std::string bytes = encoding.mark;
+    for (char c : text) {
+        if (encoding.units == Units::kUtf16Be) bytes += '\0';
+        bytes += c;
+        if (encoding.units == Units::kUtf16Le) bytes += '\0';
+    }
+    return bytes;
+}
+
 std::string ValidValue(int i) {
     char text[64];
     std::snprintf(text, sizeof text, "\"v%d\"=dword:%08x", i, static_cast<unsigned>(i * 7));
     return text;
 }
 
-TEST(RegParserRobustness, GarbageLinesNeverStopTheValidLinesAfterThem) {
+// Every call sees the same garbage lines, whatever the encoding and line end.
+void ExpectValidLinesLoad(const Encoding& encoding, const std::string& lineEnd) {
     std::mt19937 random(20261222);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        std::string text = "Windows Registry Editor Version 5.00\n\n[" + std::string(kKey) + "]\n";
+        std::string text = "Windows Registry Editor Version 5.00" + lineEnd + lineEnd;
+        text += "[" + std::string(kKey) + "]" + lineEnd;
         constexpr int kValues = 20;
         for (int i = 0; i < kValues; ++i) {
-            text += GarbageLine(random) + "\n";
-            text += ValidValue(i) + "\n";
+            text += GarbageLine(random) + lineEnd;
+            text += ValidValue(i) + lineEnd;
         }
         Store store;
         std::vector<Problem> problems;
-        qbx::config::ParseRegText(text, "garbage.reg", store, problems);
+        qbx::config::ParseRegText(Encode(text, encoding), "garbage.reg", store, problems);
         const int lineCount = 3 + 2 * kValues;
         for (const Problem& p : problems) {
             EXPECT_GE(p.line, 0);
@@ -76,14 +109,25 @@
     }
 }
 
+TEST(RegParserRobustness, GarbageLinesNeverStopTheValidLinesAfterThem) {
+    for (const Encoding& encoding : kEncodings) {
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(encoding.name) + (crlf ? ", CRLF" : ", LF"));
+            ExpectValidLinesLoad(encoding, crlf ? "\r\n" : "\n");
+        }
+    }
+}
+
 TEST(RegParserRobustness, RandomBytesNeverCrash) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 4096);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 800; ++round) {
         std::string bytes;
         for (int n = length(random); n > 0; --n) bytes += static_cast<char>(byte(random));
-        // Sometimes a UTF-16 byte-order mark, so the UTF-16 path sees garbage too.
-        if (round % 3 == 0) bytes.insert(0, "\xFF\xFE");
+        // The byte-order marks in turn, so both UTF-16 paths see garbage too.
+        const Encoding& encoding = kEncodings[static_cast<size_t>(round) % std::size(kEncodings)];
+        SCOPED_TRACE(std::string(encoding.name) + ", round " + std::to_string(round));
+        bytes.insert(0, encoding.mark);
         Store store;
         std::vector<Problem> problems;
         qbx::config::ParseRegText(bytes, "random.reg", store, problems);
